A control's tooltip that contains double quotation marks, such as Press "Save" first, ends up in the generated program as a broken string. Designers should be able to use quotation marks in tooltips and get a valid program that displays them as typed.

`GenTooltipBlock` writes the tooltip into the `toolinfo.lpstrText$.struct` assignment through `Quoted`, which only puts a double quote on each side of the text. The text comes from the control's Tag, where the tooltip is whatever follows the mark, so a designer can probably type quotation marks there freely. The first one inside the text closes the generated literal early, and the rest of the tooltip lands in the program as stray code.

With the tooltip Press "Save" first, the present line assigns `"Press "Save" first"`, which is not one string. With the new lines it assigns `"Press " + chr$(34) + "Save" + chr$(34) + " first"`. A plain tooltip such as BmpButton Tooltip gives `"BmpButton Tooltip"` under both, because text without a quotation mark yields a single term and nothing is joined.

I build the expression in a helper local to this source and leave `Quoted` alone. `Quoted` is shared, and it also wraps fixed words such as the `SendMessageA` name in the `calldll` line, where a plain literal is what is wanted. Doubling the quotation mark or replacing it with an apostrophe would be shorter. However, I do not expect this BASIC dialect to accept a doubled quote as an escape, and an apostrophe would change what the designer typed. Joining with `chr$(34)` keeps the exact text, assuming that the dialect has the usual `chr$` function, which its `$` string names suggest.

Empty pieces need care. A tooltip that starts or ends with a quotation mark, or has two in a row, splits into pieces with nothing in them, and I skip those so that no `""` terms appear. A tooltip of just one quotation mark becomes `chr$(34)`. An empty text would leave no terms at all, so the helper falls back to `""`. A test should pin down quotation marks in the middle, at both ends and side by side, and a plain tooltip whose line stays as it is, including the trailing CHANGE TOOLTIP TEXT HERE comment.

@@ -2,6 +2,25 @@
 #include "designer/GenContext.h"
 
 namespace qm::gen {
+
+namespace {
+
+// `text` as a string expression of the generated program. A literal there cannot hold a double
+// quote, so each one is joined in as chr$(34); text without any stays one plain literal.
+QString StringExpression(const QString& text)
+{
+    QStringList terms;
+    const QStringList pieces = text.split(Quote);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            terms.append(QStringLiteral("chr$(34)"));
+        if (!pieces[i].isEmpty())
+            terms.append(Quoted(pieces[i]));
+    }
+    return terms.isEmpty() ? Quoted(text) : terms.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 TagParts ReadTag(GenContext& c, GuiKind kind, int index, const QString& defaultExtension,
                  const QString& defaultTooltip)
@@ -63,7 +82,8 @@
     } else {
         Put(t, "    toolinfo.uId.struct = " + control);
     }
-    Put(t, "    toolinfo.lpstrText$.struct = " + Quoted(tooltip) + "  '*** CHANGE TOOLTIP TEXT HERE!");
+    Put(t, "    toolinfo.lpstrText$.struct = " + StringExpression(tooltip) +
+               "  '*** CHANGE TOOLTIP TEXT HERE!");
     // Each block registers its tool with TTM.ADDTOOL on hwndTT, using the toolinfo struct whose
     // uId and text were just set.
     Put(t, "    calldll #user32, " + Quoted("SendMessageA") +
